The channel name tests try UTF-16 settings files only when names are first stored below another section. Nothing there pins what happens when a user renames or clears a channel that already has an entry, or when a UTF-16 file holds a name that cannot be used. Please cover both in UTF-8, UTF-16LE and UTF-16BE files: old entries replaced in place with the neighbouring sections kept, an identical second store leaving the file's bytes alone, and unusable values reported with the same lines until good names are stored. Existing checks must stay.

The round-trip test is where the encodings are handled today. It declares a local array with three entries, UTF-8, UTF-16LE and UTF-16BE, and runs one store and some loads for each. Because the array is local to that function, no other test can use it. The check at the end of the bad-value test, for instance, writes its text with WriteWholeFile directly, so it only deals with a plain UTF-8 file.

The starting file in the round trip holds one section, [Vorn meter], with CH1MsgA. StoreChannelNames therefore always creates [Channels] from nothing in that test. The more common case in real use is the second one: the section already exists, and the user changes a name or empties it. A writer that appended a second Name1 line, or left the old value of a cleared name, would get through the round trip unnoticed.

The other gap is a bad value in a UTF-16 file. ReadChannelNames documents that such a value reads as no name and gives a line with the key, the value and the reason. The text goes through a conversion to UTF-8 before it is judged, and the reported position counts characters. An emoji makes that interesting, since it takes two UTF-16 units in the file and four bytes after decoding, yet must count as one character.

I want both scenarios to run over the same three encodings, so the array has to move out of the round trip to the anonymous namespace. While moving it I can simplify it. The present entries hold an optional encoding, empty for UTF-8, which forces a conditional when writing and a value_or when checking. IniEncoding::Encode already returns the text itself for TEncoding::Bytes, so a plain TEncoding per entry is enough.

For the UTF-8 entry this gives the same bytes as before. Today file.Utf16 is empty, the conditional picks before, and the expected encoding becomes Bytes through value_or. With a plain encoding, Encode receives Bytes and before, hands before back, and the expected encoding is Bytes directly. For UTF-16LE both forms call Encode with Utf16LE and the same text. The direct use of std::optional disappears from the test, and the .value() call works on a type that the IniEncoding header already brings in.

Reading the file back and checking its encoding is needed in three tests, so it belongs in the fixture. A member, WrittenText, decodes what is on disk, expects the given encoding and returns the text. I also let it expect Exact, because a UTF-16 file with an odd length or an unpaired surrogate should never come out of a store. The two text checks of the round trip keep their conditions and their messages, and only take the text from this member.

I considered a parameterized GoogleTest suite instead. It would give each encoding its own test name, but the fixture would have to change its base or gain a sibling, and the refused-name cases do not depend on a file at all. The loop with SCOPED_TRACE is what the round trip already does, and a failure still names the encoding. Keeping that form is the smaller step.

The renaming test starts from a file with a section before [Channels] and one after it. The old entries are 温室, 外気, an empty Name3 and 北側. I store 居間, no name, a name of 32 emoji, and 北側 again. That one call covers a rename, a clearing, a name given to an empty entry, and an unchanged entry. The 32 emoji are the longest name allowed and take 64 UTF-16 units, so the surrogate pairs pass through the file at the limit.

For this test I compare the whole text rather than search for a part of it. With the first two names, the section must go from Name1=温室 and Name2=外気 to Name1=居間 and Name2= with nothing after the equals sign. A duplicated key, an old value left behind, or a line that lands under the last section all break the equality. It relies on an existing key being replaced on its own line, which is what I expect from a writer that edits a single key and keeps the rest of the text.

After that the same names are stored once more, and the raw bytes are compared with those from before the second store. TIniFile promises that a write which would not alter the text writes nothing. Equal bytes do not prove that no write took place, but they do show that storing is stable and that no byte order mark is doubled. Checking the inode would be stricter, but that is a matter for the tests of TIniFile itself.

The bad-value test uses 😀, a tab and 室 as Name1, and 33 letters x as Name2. In all three encodings the first must give the control character message for U+0009 at character 2. A count by UTF-16 units would say 3. The second must give the length message with 33 characters against the limit of 32. Name4 holds 外気 and must still be read, so the two refused entries do not hide a good one.

I leave out a value that is invalid UTF-8, because it cannot be put into UTF-16: Encode returns nothing for it. The counterpart in UTF-16 would be an unpaired surrogate, which decodes to U+FFFD and makes the file one that is never written. That is a different behaviour with its own rules, and it should not be squeezed into a table whose point is that all encodings act alike.

The same test then stores good names over the bad ones. This is how a user gets out of the situation after seeing the messages, and it should leave no problem line behind. The expected text is again complete: 温室, 居間, an empty Name3 and 外気. The starting text has an entry for all four keys and no blanks around the good value, so the result does not hang on where a missing key is inserted or on whether an equal value with blanks is rewritten.

Only the tests are affected, and they go through functions the program already offers. The comment at the top of the file should say that renaming and clearing are tested, and that storing and bad values are tried in both UTF-8 and UTF-16 files, since a reader looks there first for what is covered.

@@ -1,5 +1,6 @@
-// The channels' names in the settings file: the labels, the round trip (also Japanese, also in a
-// UTF-16 file), the names refused with the reason, and bad values that read as no name.
+// The channels' names in the settings file: the labels, the round trip (also Japanese), renaming
+// and clearing, the names refused with the reason, and bad values that read as no name. Storing
+// and bad values are tested in UTF-8 and in UTF-16 files.
 #include "data/ChannelNames.h"
 #include "data/IniEncoding.h"
 #include "data/IniFile.h"
@@ -8,9 +9,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
+
+// The encodings a settings file can have, each with the name that a failure shows. Encode gives
+// the text itself for Bytes, so a test writes the same text in all three.
+struct TEncodingCase {
+    const char* Case;
+    IniEncoding::TEncoding Encoding;
+};
+constexpr TEncodingCase EncodingCases[] = {{"UTF-8", IniEncoding::TEncoding::Bytes},
+                                           {"UTF-16LE", IniEncoding::TEncoding::Utf16LE},
+                                           {"UTF-16BE", IniEncoding::TEncoding::Utf16BE}};
 
 // Exercises the reading, storing and checking of channel names against real files in a temporary
 // folder that is new for each test. A name travels from memory through StoreChannelNames to the
@@ -22,6 +32,14 @@
 protected:
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath(QStringLiteral("vornmeter.ini")); }
+    // The text of the settings file on disk, which must be in the given encoding.
+    QByteArray WrittenText(IniEncoding::TEncoding encoding) const
+    {
+        const IniEncoding::TDecoded written = IniEncoding::Decode(ReadWholeFile(Path()));
+        EXPECT_EQ(written.Encoding, encoding);
+        EXPECT_TRUE(written.Exact);
+        return written.Text;
+    }
 };
 
 } // namespace
@@ -47,29 +65,45 @@
         {QStringLiteral("  温室 "), QString(), QStringLiteral("外気 \"北\\側\""), QStringLiteral("😀 ℃ ; = [x]")}};
     const TChannelNames expected{
         {QStringLiteral("温室"), QString(), QStringLiteral("外気 \"北\\側\""), QStringLiteral("😀 ℃ ; = [x]")}};
-    const struct {
-        const char* Case;
-        std::optional<IniEncoding::TEncoding> Utf16;
-    } files[] = {{"UTF-8", std::nullopt},
-                 {"UTF-16LE", IniEncoding::TEncoding::Utf16LE},
-                 {"UTF-16BE", IniEncoding::TEncoding::Utf16BE}};
-    for (const auto& file : files) {
+    for (const TEncodingCase& file : EncodingCases) {
         SCOPED_TRACE(file.Case);
         // Starts with a section that has Japanese text of its own, so a rewrite in the wrong
         // encoding would damage it and fail the startsWith check below.
         const QByteArray before = "[Vorn meter]\r\nCH1MsgA=外の気温\r\n";
-        WriteWholeFile(Path(), file.Utf16 ? IniEncoding::Encode(*file.Utf16, before).value() : before);
+        WriteWholeFile(Path(), IniEncoding::Encode(file.Encoding, before).value());
         TIniFile ini(Path());
         StoreChannelNames(ini, typed);
         EXPECT_EQ(LoadChannelNames(ini), expected);
         EXPECT_EQ(LoadChannelNames(ini).Label(1), "温室");
         EXPECT_EQ(LoadChannelNames(ini).Label(2), "CH2");
-        const IniEncoding::TDecoded written = IniEncoding::Decode(ReadWholeFile(Path()));
-        // A file without a UTF-16 encoding is reported as Bytes, so that is the expected value
-        // when Utf16 is empty.
-        EXPECT_EQ(written.Encoding, file.Utf16.value_or(IniEncoding::TEncoding::Bytes));
-        EXPECT_TRUE(written.Text.contains("[Channels]\r\nName1=温室\r\nName2=\r\n")) << written.Text.constData();
-        EXPECT_TRUE(written.Text.startsWith(before)) << "the other settings stay";
+        const QByteArray written = WrittenText(file.Encoding);
+        EXPECT_TRUE(written.contains("[Channels]\r\nName1=温室\r\nName2=\r\n")) << written.constData();
+        EXPECT_TRUE(written.startsWith(before)) << "the other settings stay";
+    }
+}
+
+TEST_F(ChannelNamesTest, StoringOverOldNamesReplacesThemInPlaceInEveryEncoding)
+{
+    // Sections stand before and after [Channels], so a line put in the wrong place shows.
+    const QByteArray head = "[Vorn meter]\r\nCH1MsgA=外の気温\r\n[Channels]\r\n";
+    const QByteArray tail = "[Other]\r\nTitle=温度計\r\n";
+    const QByteArray before = head + "Name1=温室\r\nName2=外気\r\nName3=\r\nName4=北側\r\n" + tail;
+    // One renamed, one cleared, one new (the longest, 64 UTF-16 units) and one as it was.
+    const QString longest = QStringLiteral("😀").repeated(MaxChannelNameLength);
+    const TChannelNames renamed{{QStringLiteral("居間"), QString(), longest, QStringLiteral("北側")}};
+    const QByteArray expected =
+        head + "Name1=居間\r\nName2=\r\nName3=" + longest.toUtf8() + "\r\nName4=北側\r\n" + tail;
+    for (const TEncodingCase& file : EncodingCases) {
+        SCOPED_TRACE(file.Case);
+        WriteWholeFile(Path(), IniEncoding::Encode(file.Encoding, before).value());
+        TIniFile ini(Path());
+        StoreChannelNames(ini, renamed);
+        EXPECT_EQ(LoadChannelNames(ini), renamed);
+        EXPECT_EQ(WrittenText(file.Encoding), expected);
+        // The same names once more leave every byte as it is.
+        const QByteArray stored = ReadWholeFile(Path());
+        StoreChannelNames(ini, renamed);
+        EXPECT_EQ(ReadWholeFile(Path()), stored);
     }
 }
 
@@ -129,3 +163,29 @@
     WriteWholeFile(Path(), "[Channels]\r\nName1=温室\r\nName2=\r\n");
     EXPECT_TRUE(ReadChannelNames(TIniFile(Path())).Problems.isEmpty());
 }
+
+TEST_F(ChannelNamesTest, BadValuesAreSaidAlikeInEveryEncodingUntilGoodNamesAreStored)
+{
+    // The emoji takes two UTF-16 units but is one character, so the tab is character 2.
+    const QByteArray before =
+        "[Channels]\r\nName1=😀\t室\r\nName2=" + QByteArray(33, 'x') + "\r\nName3=\r\nName4=外気\r\n";
+    const QStringList problems = {
+        QStringLiteral(
+            "設定ファイルの [Channels] Name1=😀\t室 を使えません: 名前に制御文字 U+0009 があります (2 文字目)"),
+        QStringLiteral("設定ファイルの [Channels] Name2=") + QString(33, 'x')
+            + QStringLiteral(" を使えません: 名前が長すぎます: 33 文字 (32 文字まで)"),
+    };
+    const TChannelNames good{{QStringLiteral("温室"), QStringLiteral("居間"), QString(), QStringLiteral("外気")}};
+    for (const TEncodingCase& file : EncodingCases) {
+        SCOPED_TRACE(file.Case);
+        WriteWholeFile(Path(), IniEncoding::Encode(file.Encoding, before).value());
+        TIniFile ini(Path());
+        const TChannelNamesRead read = ReadChannelNames(ini);
+        EXPECT_EQ(read.Names, (TChannelNames{{QString(), QString(), QString(), QStringLiteral("外気")}}));
+        EXPECT_EQ(read.Problems, problems);
+        StoreChannelNames(ini, good);
+        EXPECT_EQ(LoadChannelNames(ini), good);
+        EXPECT_TRUE(ReadChannelNames(ini).Problems.isEmpty());
+        EXPECT_EQ(WrittenText(file.Encoding), "[Channels]\r\nName1=温室\r\nName2=居間\r\nName3=\r\nName4=外気\r\n");
+    }
+}
